Make dragging on the network-disk file list show what it carries and what it will do. When rows are dragged out, no picture is set on the drag, so the user cannot check which rows are moving. When files are dropped in, the page confirms whatever action the source proposes. If that action is a move, the source may delete its originals, although an upload is only a copy. A drop without any local file is also accepted. Rows dragged out should show their names and, for larger selections, the total. Incoming drags should be taken as copies, and drops with no local file refused.

The file list takes part in drags in both directions, and in both it says too little. On the way out, the code creates a `QDrag`, gives it the mime data and calls `exec(Qt::CopyAction)`. No pixmap is set, so nothing tells the user which rows are moving. On the way in, the hover branch and the drop branch both call `acceptProposedAction()`, which repeats the source's proposal back to it.

The incoming side is the more serious one. In Qt the proposed action depends on the source and on the modifier keys, and with Shift held a file manager usually proposes a move. `acceptProposedAction()` sets the drop action to that proposal and accepts the event. The source then learns that its files were moved and may delete them. The page has only passed their paths to `m_queues->DropPaths`, and a queued upload may not have read the files by then.

Take a drop of C:/work/plan.txt with `Qt::MoveAction` proposed. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and `DropLocalPaths` receives that one path. Under the new lines `DropLocalPaths` receives the same path, but the event ends accepted with `Qt::CopyAction`. The source then has no reason to delete anything.

The second incoming weakness is the empty case. The drop loop skips links that are not local files, and the present comment admits that the list passed on can be empty. The event is accepted all the same. For a drop whose single link is a web page, the source is told that the drop succeeded, and `DropLocalPaths` runs with nothing to upload. With the new lines such a drop is ignored and `DropLocalPaths` is not called.

I put the two steps of a copy acceptance, `setDropAction(Qt::CopyAction)` and `accept()`, into one small helper, `acceptAsCopy`. Hover and drop both use it, so the cursor during the drag and the final answer agree. I considered refusing a drag that proposes a move, but the user would then have to know which key to release. Another choice is to test `possibleActions()` and turn away a source that does not offer a copy. That would refuse files the page takes today, and Qt documents that an action outside the offered set falls back to a copy, so I leave that test out.

It is tempting to refuse web links already while they hover over the list, by reading the links in the `DragEnter` and `DragMove` branch. I decide against this. The present condition calls only `hasUrls()`, which asks about the format and not about the addresses. Reading the addresses can make a source do real work: in this program, `DiskDragData` fetches its rows when its addresses are first asked for. A second running copy of the program would appear here as a foreign source, and the `dynamic_cast` check would probably not recognise it. Merely passing over the list could then start a download there.

So the hover test keeps its three conditions, and a short comment records why the links are not read at that point. The consequence is that a drag with only web links still looks acceptable while it hovers and is refused when it is dropped. That is a fair price for not triggering transfers by movement. The page's own rows are still stopped by the `dynamic_cast` before the drop branch reads any address, and that order has to stay.

For the outgoing side I build a pixmap in a function called `dragPicture`. It takes the selected entries and the list widget, so it needs no new state in the page. It names at most three rows, each with the style's folder or file icon. When more rows are selected, a last line gives the total number. A picture with a line for each row would become as tall as the selection and cover the drop target, while a bare count would not help the user notice that the wrong row was picked up.

With five selected rows, the present code sets no picture at all. The new code draws three names and the line 共 5 项. If the font height is 16 pixels and the widest line takes the full 220 pixels, the picture measures 248 by 84 logical pixels. A single short name gives one line and a height of 24 pixels. At exactly three rows there is no count line, because all of them are already named.

Long names need a limit, so each name is elided in the middle at 220 pixels. I choose the middle because the end of a file name carries the extension, which helps to tell similar files apart. The font and colours come from the list widget, so the picture matches the rows it stands for. The pixmap is created at the widget's device pixel ratio, otherwise the text would look blurred on a scaled display.

One detail of painting matters: the painter has to be finished before the pixmap is returned, since a pixmap should not be handed over while a painter is still active on it. I therefore call `painter.end()` explicitly. I leave the hot spot at Qt's default. Whether that keeps the pointer clear of the first icon still has to be checked on a real desktop.

The rest of the outgoing drag keeps its shape. The action passed to `exec` is still a copy, and the `QPointer` check after it still decides whether the drag object is released. The picture is set before `exec` starts its event loop, while the page is certainly alive, so it adds no new lifetime question. The local path loop moves into `localPaths`, which leaves the drop branch with the decision alone.

Tests can send events directly to the list's viewport. A drop with a local file and a proposed move should end accepted with `Qt::CopyAction`, and the same should hold for `DragEnter` and `DragMove` while connected. A drop with only a web link should end unaccepted and leave the upload queue unchanged. A mixed drop should pass on the local path alone. The picture is harder to check through the page because `exec` blocks, so its look with one, three and four rows is best checked by hand.

@@ -8,17 +8,89 @@
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace zam::app::disk {
 
 using namespace rows;
+
+namespace {
+
+constexpr int PictureNames = 3;       // rows named in the drag picture; more are only counted
+constexpr int PictureNameWidth = 220; // a longer name is elided in the middle
+constexpr int PictureMargin = 4;
+
+// What follows the cursor while rows are dragged out: the first names, each with a folder or file
+// icon, and the number of all rows when some are not named.
+QPixmap dragPicture(const QList<DiskEntry> &entries, const QWidget &list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int named = qMin(int(entries.size()), PictureNames);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << metrics.elidedText(entries[i].name.trimmed(), Qt::ElideMiddle, PictureNameWidth);
+    if (entries.size() > named)
+        lines << QString("共 %1 项").arg(entries.size());
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+
+    const int iconSide = metrics.height();
+    const int rowHeight = iconSide + PictureMargin;
+    const QSize size(iconSide + textWidth + 3 * PictureMargin, rowHeight * int(lines.size()) + PictureMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int top = PictureMargin + i * rowHeight;
+        if (i < named) {
+            const auto kind = entries[i].isDir ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+            list.style()->standardIcon(kind).paint(&painter, PictureMargin, top, iconSide, iconSide);
+        }
+        painter.drawText(QRect(2 * PictureMargin + iconSide, top, textWidth, iconSide),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
+    painter.end();
+    return picture;
+}
+
+// Links that are not local files are skipped, so the result can be empty.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &u : data.urls()) {
+        if (u.isLocalFile())
+            paths << u.toLocalFile();
+    }
+    return paths;
+}
+
+// An upload leaves the local files in place. Confirming a proposed move would let the source delete
+// them.
+void acceptAsCopy(QDropEvent &e)
+{
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+} // namespace
 
 void NetWorkDiskPage::DropLocalPaths(const QStringList &paths)
 {
@@ -68,6 +140,7 @@
                     QPointer<NetWorkDiskPage> self(this);
                     auto *drag = new QDrag(this);
                     drag->setMimeData(data);
+                    drag->setPixmap(dragPicture(selectedEntries(), *m_files));
                     drag->exec(Qt::CopyAction);
                     if (self)
                         drag->deleteLater();
@@ -96,20 +169,21 @@
             // Our own rows dragged back onto the list would fetch and send the same files again.
             if (e->mimeData()->hasUrls() && m_remote.Connected() &&
                 !dynamic_cast<const DiskDragData *>(e->mimeData())) {
-                e->acceptProposedAction();
+                // The links are not read before the drop: asking for them can make the source fetch
+                // its files.
+                acceptAsCopy(*e);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto *e = static_cast<QDropEvent *>(event);
             if (dynamic_cast<const DiskDragData *>(e->mimeData()))
                 return true;
-            QStringList paths;
-            for (const QUrl &u : e->mimeData()->urls()) {
-                // Links that are not local files are skipped, so the list passed on can be empty.
-                if (u.isLocalFile())
-                    paths << u.toLocalFile();
+            const QStringList paths = localPaths(*e->mimeData());
+            if (paths.isEmpty()) {
+                e->ignore();
+                return true;
             }
-            e->acceptProposedAction();
+            acceptAsCopy(*e);
             DropLocalPaths(paths);
             return true;
         }
